When the zero-gain shelf test or the out-of-range selector test fails, its message shows bare numbers, with no frequency and no hint which response was the expected one. Make these failures say what was tested and where on the grid, so they can be diagnosed from the log.

The zero-gain check walks the output with a range-for and streams only `type`, a space and `slope`. A failure therefore prints the value of `v` and two unlabelled integers. The loop variable carries no position, so the message cannot say which point is wrong, although the test examines every point to catch skipped ones. `expectSame` does print an index, but as "at" plus a bare number, which is easily read as a frequency. Its parameters are called `a` and `b`, so the expressions gtest quotes do not say which side came from the out-of-range selector.

I want both messages to give the frequency and the index. Frequency alone is not enough, because the fill points share one value and would be indistinguishable. The zero-gain loop therefore has to run over `kGridPoints` by index, which still visits the whole array. In `expectSame` I capture `freqs` by reference rather than add a parameter, so the calls stay as they are. Naming its parameters `got` and `want`, like the grids declared just after the lambda, lets gtest's own text identify the expected side.

Suppose point 7 is skipped for type 2 and slope 1, so it keeps the prefilled -99. Today the message adds only "2 1" to that value. With the new text it reads "zero-gain shelf type 2 slope 1 at", then the frequency of that point, then "Hz, point 7". Likewise, if `what` is "shelf slope 7" and the grids first differ at index 2, where `freqs` holds 1000, the present text is "shelf slope 7 at 2". The new text is "shelf slope 7 at 1000 Hz, point 2".

The comparisons themselves must not weaken: both stay exact, the first keeps reporting each bad point, and the second still stops at the first difference because ASSERT leaves the lambda. Passing runs look the same as before, so no new case is needed.

@@ -105,8 +105,10 @@
             // points included, are examined.
             out.fill(-99.0);
             CalcShelfResponse(freqs, type, 1000.0, 0.0, slope, out);
-            for (double v : out)
-                EXPECT_EQ(v, 0.0) << type << " " << slope;
+            // The fill points share one frequency, so a failure gives the index as well.
+            for (int i = 0; i < kGridPoints; ++i)
+                EXPECT_EQ(out[i], 0.0) << "zero-gain shelf type " << type << " slope " << slope
+                                       << " at " << freqs[i] << " Hz, point " << i;
         }
     }
 }
@@ -190,10 +192,13 @@
         int given, valid;
     };
     // Demands exactly equal values, since a clamped selector must give the very row it maps to; an
-    // ASSERT here only leaves the lambda.
-    auto expectSame = [](const ResponseGrid& a, const ResponseGrid& b, const std::string& what) {
+    // ASSERT here only leaves the lambda, so each comparison reports its first differing point.
+    // got is the response for the given selector, want the one for the valid row; gtest quotes
+    // these names in the failure text.
+    auto expectSame = [&freqs](const ResponseGrid& got, const ResponseGrid& want,
+                               const std::string& what) {
         for (int i = 0; i < kGridPoints; ++i)
-            ASSERT_EQ(a[i], b[i]) << what << " at " << i;
+            ASSERT_EQ(got[i], want[i]) << what << " at " << freqs[i] << " Hz, point " << i;
     };
     ResponseGrid got, want;
     // Shelf slope -3 must act as 0 and 7 as 1.
